The vendor sample table is only guarded by its entry count. A typo that repeats a path, puts one item beneath a plain file, strays outside the home folder, /Library and /Volumes, gives an item a size or text that its form does not use, or leaves a symbolic link pointing at nothing in the table still compiles, and the mistake surfaces only when a sample volume is written or looks wrong. The build should reject such entries and help the maintainer find the offending one. The items that callers receive, and their order, must stay as they are.

The only guard on kVendorItems today is static_assert(kVendorItems.size() == 77). That assertion notices an entry that is added or dropped without updating the number, but it says nothing about what the entries contain. The comment above vendorItems() admits as much, because it states that nothing here checks the paths for duplicates.

The table is edited by hand, and its entries are long paths that differ in a few characters. The natural way to add one is to copy a neighbour and change part of it. If I copy a line, forget to change the path and raise the count by one, the build is satisfied. SampleWriter.cpp walks the span from vendorItems() together with six other item lists, so a bad entry probably shows up there as an overwritten file or a failed write, far from the line that caused it.

Item makes other mistakes easy too. Every field except the path has a default, and the meaning of bytes and text depends on form: a sparse item needs a length, a text item needs its content in text, and a tool or folder uses neither. An entry with Form::text and a bytes value compiles today, although its documented content is only text. The same goes for a settings item whose size is forgotten and therefore stays zero.

All the data is constexpr, so the compiler can do this work. A runtime check inside vendorItems() would be the obvious alternative, but it would cost something on each call and would need a way to report failure that the function does not have. A unit test would also work, but it would live in another file and report later than the build. Extending the existing static_assert style keeps the rule beside the data and leaves the returned span untouched.

I want a failure to point to an entry, because a bare false for a table of this length helps little. Therefore firstMisfit returns the index of the first entry that fails a predicate, or the size of the table if none fails, and each static_assert compares that index with kVendorItems.size(). Current compilers usually print both sides of a failed integer comparison, so the index appears in the error message. The message text says which rule is broken.

The rules split into two groups. hasSoundPath and hasFittingFields judge an Item alone, so they stand before the table. hasOwnPlace and hasTarget have to look at the other entries, so they stand after it and read kVendorItems directly. isBelow is shared by the last two. It requires a slash right after the folder name, so that a name which merely begins with the same characters is not taken for something inside the folder.

Take two entries appended to the 77, both with Form::file: ~/Library/Example with 4 * kKB, and ~/Library/Example/store.db with 8 * kKB. If the count is raised to 79, the present code compiles, although no file system can hold a file and a folder under the same name. With hasOwnPlace, the entry at index 78 lies below the non-folder entry at index 77, so firstMisfit returns 78, the comparison becomes 78 == 79 and the build stops. A sibling named ~/Library/Example2/store.db passes, because the character after the shared prefix is 2 and not a slash.

Duplicates follow the same route. If entries 77 and 78 both have the path ~/Library/Example/store.db, the present count check accepts them at 79. The new check returns 77, since the first of the pair already finds an equal path elsewhere. The comparison of addresses keeps an entry from being reported as its own duplicate. An explicit Form::folder item may have other items below it, because that is a consistent tree.

An ordinary file with zero bytes has to remain legal, since the header comment describes an empty container file with no size as a deliberate near miss. For Form::file I therefore only reject negative sizes and stray text. Settings and sparse items must have a positive size, because an omitted size there is almost certainly an oversight. The final return false in hasFittingFields covers a Form value that none of the cases handles.

For symbolic links, hasTarget takes the folder that contains the link and looks for another entry whose remaining path equals the target or lies below it. The second half matters because folders in this table normally exist only through the files inside them. A link naming Example in ~/Library is thus satisfied by ~/Library/Example/store.db. Skipping the link itself stops a link to its own name from passing. The rule deliberately expects a target relative to the link's folder, and its comment says so. Hard links pass hasTarget without a lookup, and their fields are checked only for having a text and no size.

Compile-time cost deserves some care, because hasOwnPlace compares each entry with the others and compilers limit the work in a constant expression. With 77 entries that is 77 times 77, or 5929, loop steps at most. isBelow tests the length and the one separator character before it compares the prefix, so most pairs end early. Each rule also has its own static_assert and is therefore evaluated separately.

The existing entries have to satisfy the rules unchanged, which means that each call of firstMisfit must return 77 for the build to succeed. No runtime test is needed for that, since compilation is the test. To confirm the rules themselves, I would temporarily add the bad entries above, one kind at a time, and see the matching message. The two comments also need attention: the header should mention the new checks, and the one above vendorItems() must no longer deny checking for duplicates, while still warning that overlaps with the system items remain the caller's concern.

@@ -4,15 +4,51 @@
  * an app can keep data: Application Support, Caches, Containers, Group Containers, Preferences,
  * Logs and CloudStorage. Some apps appear under both a reverse-domain container name and a plain
  * one. A few entries are near misses: plain text files or a link placed where a sync folder of a
- * similar name would be, and an empty container file with no size. The static_assert fixes the
- * count at 77.
+ * similar name would be, and an empty container file with no size. The first static_assert fixes
+ * the count at 77. The others check the entries themselves: where the paths lie, that they can
+ * exist side by side, that size and text suit the form, and that symbolic links have a target.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "quarn/sample/SampleItems.h"
 
 namespace quarn::sample {
 namespace {
+
+// True if `path` lies inside `folder`, at any depth. The separator is tested before the prefix to
+// keep the compile-time work small.
+constexpr bool isBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+// True if the path lies under one of the three roots of this table and has no empty component.
+constexpr bool hasSoundPath(const Item& item) {
+  const std::string_view path = item.path;
+  const bool rooted =
+      path.starts_with("~/") || path.starts_with("/Library/") || path.starts_with("/Volumes/");
+  return rooted && !path.ends_with('/') && path.find("//") == std::string_view::npos;
+}
+
+// True if the item sets the fields that its form uses, and no others. A plain file may be empty.
+constexpr bool hasFittingFields(const Item& item) {
+  switch (item.form) {
+    case Form::file:
+      return item.bytes >= 0 && item.text.empty();
+    case Form::settings:
+    case Form::sparse:
+      return item.bytes > 0 && item.text.empty();
+    case Form::text:
+    case Form::link:
+    case Form::hardLink:
+      return item.bytes == 0 && !item.text.empty();
+    case Form::tool:
+    case Form::folder:
+      return item.bytes == 0 && item.text.empty();
+  }
+  return false;
+}
 
 // clang-format off
 constexpr auto kVendorItems = std::to_array<Item>({
@@ -109,12 +145,48 @@
 // clang-format on
 static_assert(kVendorItems.size() == 77);
 
+// True if no other entry has the same path and none that is not a folder lies above the item.
+constexpr bool hasOwnPlace(const Item& item) {
+  for (const Item& other : kVendorItems) {
+    if (&other == &item) continue;
+    if (other.path == item.path) return false;
+    if (other.form != Form::folder && isBelow(item.path, other.path)) return false;
+  }
+  return true;
+}
+
+// True unless the item is a symbolic link without a target in this table. Targets are relative to
+// the folder of the link. A folder counts as present if any entry lies below it.
+constexpr bool hasTarget(const Item& item) {
+  if (item.form != Form::link) return true;
+  const std::string_view folder = item.path.substr(0, item.path.rfind('/') + 1);
+  for (const Item& other : kVendorItems) {
+    if (&other == &item || !other.path.starts_with(folder)) continue;
+    const std::string_view rest = other.path.substr(folder.size());
+    if (rest == item.text || isBelow(rest, item.text)) return true;
+  }
+  return false;
+}
+
+// Returns the index of the first entry that fails the check, or the size of the table if all pass.
+// Comparing the index in a static_assert lets the compiler's message show which entry is wrong.
+constexpr std::size_t firstMisfit(bool (*fits)(const Item&)) {
+  std::size_t index = 0;
+  while (index < kVendorItems.size() && fits(kVendorItems[index])) ++index;
+  return index;
+}
+
+static_assert(firstMisfit(hasSoundPath) == kVendorItems.size(), "path outside the roots or malformed");
+static_assert(firstMisfit(hasFittingFields) == kVendorItems.size(), "size or text does not suit the form");
+static_assert(firstMisfit(hasOwnPlace) == kVendorItems.size(), "path repeated or below a file");
+static_assert(firstMisfit(hasTarget) == kVendorItems.size(), "symbolic link without a target");
+
 }  // namespace
 
 // Returns a view over the static table, valid for the program's lifetime. Entries come in table
-// order, one vendor group after another. Nothing here sorts the paths, checks them for duplicates
-// or joins them with the system items, so callers that need a combined tree must merge both spans
-// themselves.
+// order, one vendor group after another; the paths are not sorted. Within this table no path
+// occurs twice and none lies below a file. Nothing here compares the paths with the system items or
+// joins the two, so callers that need a combined tree must merge both spans themselves.
 std::span<const Item> vendorItems() { return kVendorItems; }
 
 }  // namespace quarn::sample
